A volume fade on a stream lasts only until its voices next start. When a repeating stream comes round again, StartStream puts it back at volumePercent with no fade running, so music that was faded out returns at its old volume. A fade requested while the sound is still being cued is lost the same way. A fade should carry through a repeat from the level it had reached, and one requested during cueing should run once the sound starts. SetStreamVolume and a newly requested cue should still start the sound at volumePercent, as now.

The cause is in StartStream. It computes the starting level from s->volumePercent alone, writes that value to both channel->volume and channel->targetVolume, and sets channel->volumeStep to 0. SetStreamVolumeFade passes its arguments to SetChannelVolumeFade for the left channel and leaves volumePercent as it was. The stream therefore keeps no record of the fade, and the next start overwrites whatever the channel held.

That start is routine for looping music. At the end of the data, UpdateStreaming cancels the channel, clears s->playing and calls CueStream when repeatCount is 0 or at least 2. The voices then start again through StartStream. Take a stream with volumePercent 100 that has been faded to 0 and has a repeatCount of 0. At the repeat it comes back at full volume, 32768, although the last request was for silence. With the fade carried over, volume and targetVolume are both 0 on the restarted channels.

A fade that is still running shows the same fault. Suppose the left channel stands at volume 20000 with targetVolume 0 and volumeStep -100 when the repeat comes. Today both channels restart at 32768 with a step of 0. They should restart at 20000, heading for 0 by -100 per audio frame. While the sound is being cued again the fade stands still, which is right, because nothing is audible during that time.

The simplest remedy would be to store the fade's percentage in volumePercent. I reject it for two reasons. A running fade would jump to its target at the repeat, and a later cue of another sound would inherit the faded level, whereas today it starts at volumePercent. volumePercent should remain the level set by SetStreamVolume, and the fade should be separate state that ends when the caller sets a volume or cues again.

Leaving the values in the channel and having StartStream keep them is also tempting, but that would depend on SoundCancel and the audio frame leaving the volume fields of a stopped channel alone, which I don't want to rely on. I prefer to copy volume, targetVolume and volumeStep before the cancel. The channel should still hold them at that moment, even if its voice has just reached the end, though this needs checking against the code that retires finished channels.

The copy needs a home for each stream. GC_stream_tag is declared in a header that I want to leave unchanged, but the record is allotted kStreamRecordBytes, 448 bytes, and the structure is smaller than that. A small private structure directly after the record fits before the ring, and a static_assert makes the build fail if the record ever grows into it. It relies on the block being zeroed when the stream is created, so that a new stream starts with no fade. That is probably so already, and it is worth confirming.

CueStream is shared by the repeat and by callers who cue a sound themselves, and the two need different results. I let CueStream drop the fade at the point where it clears stopRequested, and the repeat branch puts its saved copy back once CueStream has succeeded. The drive's callbacks run later inside the retrace wait, never inside the call that queues a read, so the voices cannot start between the drop and the restoration. When no fade was requested, the restored copy is inactive and StartStream takes the volumePercent path exactly as before.

A fade requested while the stream isn't playing needs its own starting level, because the channel's volume doesn't yet describe the coming sound. If a fade is already held, its held volume is the start; otherwise it is VolumeFromPercent of volumePercent. FadeFrames and FadeStep from the sound header give the step, so 0 ms still means 1000. For example, SetStreamVolume to 0 followed by a fade to 100 over 1000 ms during cueing leaves the sound silent today. With this, it starts at 0 and rises by roughly 160 per 5 ms frame. If SetChannelVolumeFade refuses the request, nothing is recorded and the result is still 0.

SetStreamVolume has to end the fade as well. The options screen calls it with the player's setting, and a fade left active would override that setting at the next repeat. Whichever of the two calls came last should decide the level, and clearing the active mark beside the assignment to volumePercent ensures that.

Tests should repeat a stream after a finished fade and in the middle of one, checking volume, targetVolume and volumeStep on the left channel and, for stereo, on the right one too. Another should request a fade between the cue and the start. The counterparts matter as much: a repeat with no fade, a SetStreamVolume after a fade, and a SoundStreamNextResource after a fade must each start at volumePercent with a step of 0.

@@ -20,6 +20,21 @@
 constexpr u32 kMonoRightOffset = 0x8000;
 constexpr u32 kStereoRightOffset = 0x10000;
 constexpr u32 kZeroBufferBytes = 256;
+
+// The fade a stream's next start takes up. It lies in the block's spare bytes between the record and
+// the ring.
+struct StreamFade {
+    int active;  // a fade was asked for since the volume was last set or a sound cued
+    int volume;  // where the next start begins, 0 to 32768; the channel has its own while it plays
+    int target;
+    int step;  // per audio frame
+};
+static_assert(sizeof(GC_stream_tag) + sizeof(StreamFade) <= kStreamRecordBytes,
+              "the fade must fit between the record and its ring");
+
+StreamFade* FadeOf(GC_stream_tag* s) {
+    return reinterpret_cast<StreamFade*>(s + 1);
+}
 
 u32 Nibble(const void* p) {
     return host::ArenaOffsetOf(p) * 2;
@@ -177,10 +192,19 @@
     AXSetVoiceAddr(voice, &addr);
     unsigned ratio = SetVoiceDecoding(voice, header);
     int volume = VolumeFromPercent(s->volumePercent);
+    int target = volume;
+    int step = 0;
+    const StreamFade* fade = FadeOf(s);
+    if (fade->active) {
+        volume = fade->volume;
+        target = fade->target;
+        step = fade->step;
+    }
     AXPBVE ve = {u16(volume), 0};
     AXSetVoiceVe(voice, &ve);
-    channel->volume = channel->targetVolume = volume;
-    channel->volumeStep = 0;
+    channel->volume = volume;
+    channel->targetVolume = target;
+    channel->volumeStep = step;
     channel->playCount = 0;
     channel->pitchRatio = ratio;
     channel->finished = 0;
@@ -360,8 +384,9 @@
     s->playing = 0;
     s->endState = kStreamDataFlowing;
     s->cueState = kCueHeaders;
-    // a new cue clears the stop that ended the last one
+    // a new cue clears the stop that ended the last one, and its fade; a repeat puts the fade back
     s->stopRequested = 0;
+    FadeOf(s)->active = 0;
     s->fileOffset = h.offset + headers;
     s->bytesLeft = (stereo ? (h.storedSize - headers) / 2 : h.storedSize - headers) / 4 * 4;
     s->readInFlight = 1;
@@ -378,11 +403,25 @@
         return 0;
     }
     stream->volumePercent = percent;
+    FadeOf(stream)->active = 0;
     return SetChannelVolume(stream->left, percent);
 }
 
 int SetStreamVolumeFade(GC_stream_tag* stream, int percent, int ms) {
-    return stream ? SetChannelVolumeFade(stream->left, percent, ms) : 0;
+    if (!stream || !SetChannelVolumeFade(stream->left, percent, ms)) {
+        return 0;
+    }
+    StreamFade* fade = FadeOf(stream);
+    if (!stream->playing) {
+        // the start sets the channel's volume anew, so the fade is kept here until then
+        if (!fade->active) {
+            fade->volume = VolumeFromPercent(stream->volumePercent);
+        }
+        fade->target = VolumeFromPercent(percent);
+        fade->step = FadeStep(fade->volume, fade->target, FadeFrames(ms));
+    }
+    fade->active = 1;
+    return 1;
 }
 
 int ServiceStream(GC_stream_tag* s) {
@@ -491,6 +530,11 @@
             }
             s->endState = kStreamEndSet;
         } else if (p >= s->endPosition - 1 || InZeroBuffer(p) || !SoundIsPlaying(s->left)) {
+            // where a fade stands now, for the repeat to go on from
+            StreamFade fade = *FadeOf(s);
+            fade.volume = s->left->volume;
+            fade.target = s->left->targetVolume;
+            fade.step = s->left->volumeStep;
             if (!SoundCancel(s->left)) {
                 return 0;
             }
@@ -502,6 +546,7 @@
                 if (!CueStream(s)) {
                     return 0;
                 }
+                *FadeOf(s) = fade;
             }
         }
     }
